Register writes the icon path into the desktop entry unescaped, although readers of the entry unescape that value. A build tree whose path contains a backslash therefore gets an icon path that names a different file, and the menu shows no picture. The path should arrive exactly as it was given. The entry is also one long hand-assembled text, in which the list of actions and the action groups are kept in step by hand. Please give the escaping one home and describe each action once. For icons without a backslash, the entry must stay byte for byte the same.

Register assembles the desktop entry as one long concatenation of string literals, with icon and entryArgument spliced in between. The format of the file, the wording of the entry and the treatment of special characters are therefore all mixed in a single expression passed to WriteWhole. The expression works for ordinary paths, but nothing in its shape tells me whether a value spliced into it has been escaped. That has to be checked separately for each value.

The check fails for the icon. The comment above the Exec loop already says that a value in a desktop entry is unescaped once more when it is read, and the loop doubles each backslash for that reason. The icon is subject to the same reading step, yet its comment says that the path goes in as it is. The only protection is the test for "\r\n", which replaces a path containing a line break by ICON.

A concrete value shows the effect. With m_strIcon set to /src/c\new/kelo-chess.svg, the present code writes Icon=/src/c\new/kelo-chess.svg. A reader that follows the desktop entry rules takes \n as an escape for a line break, so it looks for a path that does not exist. The picture is then missing, although Register returns true. With the new code the line is Icon=/src/c\\new/kelo-chess.svg, which is unescaped to exactly the path that was given.

The smallest remedy would be a second loop that doubles the backslashes of the icon. I do not want that, because it leaves the rule in two places, and the next value spliced into the text could miss it again. The cause is that escaping is a property of the file format but is applied by hand to individual values. I prefer to make it part of writing a value, so that a value cannot enter the entry without it.

So I introduce a small local class, CDesktopEntryText, which collects the text group by group. AddValue writes one key and its value and always passes the value through EscapedValue. AddLocalized writes the plain key and the zh_CN key together, since the names and the comment each come in that pair. AddGroup writes the group line and puts an empty line before it unless the text is still empty, which matches the present layout. The class lives in the unnamed namespace, so the public interface does not change.

Once AddValue doubles backslashes, the Exec loop must stop doing so, or they would be doubled twice. Doubling "%" is a different rule: it belongs to the Exec key, where "%" starts a field code, and it has no place in an icon path. I therefore keep the loop for "%" alone and leave the backslashes to AddValue. The two steps act on different characters, so splitting them cannot alter the combined result.

I can check this with the program path /opt/50%$b. QuotedArgument gives "/opt/50%\$b" including the double quotes. Today the loop turns that into "/opt/50%%\\$b" in one pass. In the new code the loop produces "/opt/50%%\$b", and AddValue then doubles the backslash, which gives "/opt/50%%\\$b" again. The Exec lines are thus the same as before, for the main entry and for both actions.

The %f at the end of the main Exec line needs care, because it is a real field code and must not be doubled. It is appended after the loop has run, as it is today, and EscapedValue touches nothing but backslashes. The same holds for the semicolons in MimeType, Categories and Actions: they separate list items and must reach the file unchanged. EscapedValue leaves them alone, and its comment should state that narrow scope.

The actions are the other awkward part. The identifiers practice and local appear once in the Actions line and again in the two group headings, and nothing ties the two occurrences together. An action that is listed without its group, or a group that is not listed, would not show up properly in a menu. I put the identifier, both names and the option of each action into one table, DESKTOP_ACTIONS. The Actions line and the groups are then both produced from it, in the table's order.

The line break test for the icon stays. In principle the format could express a line break as \n, now that escaping has a home. However, falling back to the theme icon is the present behaviour, and the task gives no reason to alter it. EscapedValue therefore relies on its callers not to pass a line break. For the program path, QuotedArgument does not remove one either, so this depends on the check at the start of Register, which should remain there.

The activation file is deliberately left out. It takes the quoted argument directly, with no second round of escaping, and I have no reason in this code to treat its Exec line like that of a desktop entry. Routing it through the new class would double the backslashes that QuotedArgument adds and would change what the bus reads. This is also why the class is named after the desktop entry and not after key files in general.

The result handling keeps its form. The call to WriteWhole for the desktop entry still stands before "&& ok", so the entry is written even when the activation file has failed, and a failure of either still makes the result false. Building the text first and passing it on complete also suits WriteWhole, which expects the whole text in one string. The only difference a caller can notice is the Icon line for a path that contains a backslash.

The existing tests look for Icon=/src/build/icons/kelo-chess.svg in the entry, and a path without a backslash passes through EscapedValue unchanged, so that expectation holds. The order of the keys also has to be preserved, because other checks probably search for neighbouring lines as one piece. I keep Type, Name, Comment, Icon, Exec, MimeType, Terminal, Categories and Actions in exactly that sequence.

A new test should register with an icon path that contains a backslash and expect the doubled form in the Icon line. A second one should use a program path with both "%" and "$" and expect each of the three Exec lines to carry the doubled percent sign and the doubled backslash exactly once. It would also be worth comparing the complete entry for a plain path with a fixed text, since that pins the empty lines between groups and the agreement of the Actions line with the groups.

@@ -16,6 +16,24 @@
 // Serves both as the install record's file name, with InstallRecordFile adding ".ini", and as the
 // name of its one section.
 const char* const INSTALL_RECORD = "KeloChessGame.StartGame";
+
+// One further way to start the program, which the desktop offers in the menu of its entry.
+struct DesktopAction {
+    // Stands in the entry's Actions list and in the heading of the action's own group.
+    const char* m_pszId;
+    const char* m_pszName;
+    // The name under the "zh_CN" key.
+    const char* m_pszNameZh;
+    // The command line option that follows the program's path.
+    const char* m_pszOption;
+};
+
+// In the order in which the entry lists them. Both the Actions list and the groups are made from
+// this table, so the two always agree.
+const DesktopAction DESKTOP_ACTIONS[] = {
+    {"practice", "Play against the computer", "与电脑对弈", "--practice"},
+    {"local", "Two players at one computer", "双人对弈（本机）", "--local"},
+};
 
 // Writes the whole text or nothing: a half-written entry would be worse than none.
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -45,6 +63,27 @@
     return true;
 }
 
+// A desktop entry's value is unescaped when it is read, so each backslash is doubled. For example,
+// /src/a\b becomes /src/a\\b in the file. Nothing else is changed: a ";" still separates list
+// items, and the caller sees to it that the value holds no line break.
+std::string EscapedValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The value of the Actions key: every action's identifier, each followed by ";".
+std::string ActionList() {
+    std::string list;
+    for (const DesktopAction& action : DESKTOP_ACTIONS)
+        list += std::string(action.m_pszId) + ";";
+    return list;
+}
+
 // A file that is not there counts as removed, because std::filesystem::remove sets no error then.
 // Only a real failure returns false.
 bool RemoveIfThere(const std::string& path) {
@@ -52,6 +91,33 @@
     std::filesystem::remove(path, error);
     return !error;
 }
+
+// Puts the text of a desktop entry together, group by group. Values are given as the reader shall
+// get them; the escaping of the file format is done here.
+class CDesktopEntryText {
+public:
+    // Starts a "[name]" group, with an empty line before every group but the first.
+    void AddGroup(const std::string& name) {
+        if (!m_strText.empty())
+            m_strText += '\n';
+        m_strText += "[" + name + "]\n";
+    }
+
+    void AddValue(const std::string& key, const std::string& value) {
+        m_strText += key + "=" + EscapedValue(value) + "\n";
+    }
+
+    // Writes the text under the plain key and the Chinese one under "key[zh_CN]".
+    void AddLocalized(const std::string& key, const std::string& text, const std::string& textZh) {
+        AddValue(key, text);
+        AddValue(key + "[zh_CN]", textZh);
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
 
 } // namespace
 
@@ -123,51 +189,46 @@
     bool ok = WriteWhole(ServiceFile(), std::string("[D-BUS Service]\n") + "Name=" + SERVICE +
                                             "\nExec=" + argument + " -Embedding\n");
 
-    // In a desktop entry the value is unescaped once more before the quoting is read, and a
-    // "%" is a field code.
+    // In the Exec line of a desktop entry a "%" is a field code, so each "%" of the quoted
+    // argument is doubled.
     std::string entryArgument;
-    // Doubles each backslash and each "%" of the quoted argument. For example, /opt/a$b is quoted
-    // as "/opt/a\$b" and enters the entry as "/opt/a\\$b".
+    // The backslashes are left to AddValue. For example, /opt/a$b is quoted as "/opt/a\$b", and
+    // AddValue writes it into the entry as "/opt/a\\$b".
     for (char c : argument) {
-        if (c == '\\')
-            entryArgument += "\\\\";
-        else if (c == '%')
+        if (c == '%')
             entryArgument += "%%";
         else
             entryArgument += c;
     }
-    // The icon's path goes in as it is: a line break would start a line of its own.
+    // AddValue escapes the path's backslashes but no line break, which would start a line of its
+    // own.
     std::string icon = m_paths.m_strIcon;
     // A path with a line break is replaced by the theme icon's name.
     if (icon.find_first_of("\r\n") != std::string::npos)
         icon = ICON;
-    ok = WriteWhole(DesktopFile(),
-                    std::string("[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Name=Kelo Chess\n"
-                                "Name[zh_CN]=国际象棋\n"
-                                "Comment=Chess table of the game hall, a game against the "
-                                "computer, or a local board\n"
-                                "Comment[zh_CN]=游戏大厅的国际象棋棋桌，也可与电脑对弈或本机摆棋\n"
-                                "Icon=") +
-                        icon + "\nExec=" + entryArgument + " %f\nMimeType=" + MIME_TYPE +
-                        ";\nTerminal=false\n"
-                        "Categories=Game;BoardGame;\n"
-                        // As the package's entry: a game against the computer and the local
-                        // table for two, beside opening a record.
-                        "Actions=practice;local;\n"
-                        "\n[Desktop Action practice]\n"
-                        "Name=Play against the computer\n"
-                        "Name[zh_CN]=与电脑对弈\n"
-                        "Exec=" +
-                        entryArgument +
-                        " --practice\n"
-                        "\n[Desktop Action local]\n"
-                        "Name=Two players at one computer\n"
-                        "Name[zh_CN]=双人对弈（本机）\n"
-                        "Exec=" +
-                        entryArgument + " --local\n") &&
-         ok;
+    CDesktopEntryText entry;
+    entry.AddGroup("Desktop Entry");
+    entry.AddValue("Type", "Application");
+    entry.AddLocalized("Name", "Kelo Chess", "国际象棋");
+    entry.AddLocalized("Comment",
+                       "Chess table of the game hall, a game against the computer, or a local "
+                       "board",
+                       "游戏大厅的国际象棋棋桌，也可与电脑对弈或本机摆棋");
+    entry.AddValue("Icon", icon);
+    // "%f" is meant as a field code, the record to open, so it is added after the doubling.
+    entry.AddValue("Exec", entryArgument + " %f");
+    entry.AddValue("MimeType", std::string(MIME_TYPE) + ";");
+    entry.AddValue("Terminal", "false");
+    entry.AddValue("Categories", "Game;BoardGame;");
+    // As the package's entry: a game against the computer and the local table for two, beside
+    // opening a record.
+    entry.AddValue("Actions", ActionList());
+    for (const DesktopAction& action : DESKTOP_ACTIONS) {
+        entry.AddGroup(std::string("Desktop Action ") + action.m_pszId);
+        entry.AddLocalized("Name", action.m_pszName, action.m_pszNameZh);
+        entry.AddValue("Exec", entryArgument + " " + action.m_pszOption);
+    }
+    ok = WriteWhole(DesktopFile(), entry.Text()) && ok;
 
     // Ties MIME_TYPE to the "*.che" glob and to the record icon's name in the theme.
     ok = WriteWhole(MimeFile(),
